The entity drawing test puts every record in one row, so it cannot tell whether a walk-through record hides by its full cell or just by its column. It should also cover records in different rows and stacks of three, so that an item wrongly hidden or shown gets caught.

Each Record carries a column but no row, and the loop creates it with Obj::createentity(r.x, 2, r.rule). The neighbouring case "an item next to a guard" therefore moves the item only to column 4 of row 2. The rule for Draw::drawentities is that a walk-through record hides under a live record lower in the pool on its cell. If that comparison looked at the column alone, these cases would still pass, although an item anywhere below or above a guard would vanish from the screen.

I give Record a row that defaults to 2 and pass it to createentity. Existing cases leave it out, so they keep their positions and expected logs. A separate test with its own setup would repeat the kind registration and the log handling for the sake of one coordinate. Putting the row last also keeps the positional initialisers valid, including the one that already names column 4.

With the present lines, a record with x = 3 always lands on (3, 2), and an item at (3, 3) cannot be described. With the new row, a guard at (3, 2) and an item at (3, 3) must log "enemy 0" and "item 1", while a column-only comparison would log just "enemy 0". An item at (4, 1) has the same column plus row as that guard, so a comparison of sums would wrongly hide it. A guard and an item both at (5, 6) must log only "enemy 0", which shows that hiding also works away from row 2.

Two further cases use three records, because with two there is only one earlier record to look at. In one, the covering guard is at index 0 and another guard stands elsewhere at index 1; in the other, these two swap places. The item at index 2 must stay hidden in both, so looking only at the first record or only at the previous one fails. The expectations follow from the stated rule, and drawentities itself probably needs no change.

@@ -261,12 +261,13 @@
   void drawentity(std::int32_t i) override { drawn.push_back(name + " " + std::to_string(i)); }
 };
 
-// Defaults describe a live, visible, solid record at column 3; a case names just the fields in
-// which it differs.
+// Defaults describe a live, visible, solid record at column 3 of row 2; a case names the fields
+// up to the last one in which it differs.
 struct Record {
   std::string rule;
   bool collidable = true, active = true, invis = false;
   std::int32_t x = 3;
+  std::int32_t y = 2;
 };
 
 }  // namespace
@@ -288,6 +289,19 @@
       {"an item below a guard in the pool", {{"item", false}, {"enemy"}}, {"item 0", "enemy 1"}},
       {"two guards on one cell", {{"enemy"}, {"enemy"}}, {"enemy 0", "enemy 1"}},
       {"an item next to a guard", {{"enemy"}, {"item", false, true, false, 4}}, {"enemy 0", "item 1"}},
+      // Column and row must both match: the same column, or the same sum of the two, is not enough.
+      {"an item a row below a guard", {{"enemy"}, {"item", false, true, false, 3, 3}}, {"enemy 0", "item 1"}},
+      {"an item diagonal to a guard", {{"enemy"}, {"item", false, true, false, 4, 1}}, {"enemy 0", "item 1"}},
+      {"an item under a guard in another row",
+       {{"enemy", true, true, false, 5, 6}, {"item", false, true, false, 5, 6}},
+       {"enemy 0"}},
+      // The record on top may be any earlier one, not just the first or the one right before.
+      {"an item under the first of two guards",
+       {{"enemy"}, {"enemy", true, true, false, 3, 5}, {"item", false}},
+       {"enemy 0", "enemy 1"}},
+      {"an item under the second of two guards",
+       {{"enemy", true, true, false, 3, 5}, {"enemy"}, {"item", false}},
+       {"enemy 0", "enemy 1"}},
       {"an invisible guard", {{"enemy", true, true, true}, {"player"}}, {"player 1"}},
       {"a rule without a kind draws as the first kind", {{"npc"}}, {"player 0"}},
   };
@@ -298,7 +312,7 @@
     // nobody registered, such as "npc".
     for (const char* name : {"player", "enemy", "item"}) kindfixture::registerkind<Drawingkind>(name);
     for (const Record& r : c.records) {
-      std::int32_t i = Obj::createentity(r.x, 2, r.rule);
+      std::int32_t i = Obj::createentity(r.x, r.y, r.rule);
       ent(i).collidable = r.collidable;
       ent(i).invis = r.invis;
     }
